The block codec tests cut and gather content along only one chain, slots 7, 9 and 12, where every chain varint takes a single byte. A block held in one slot, a chain that leads to slot 0, and slot indexes large enough for a two- or three-byte chain varint never go through the slot writer and reader. A mistake there would misplace stored bytes unnoticed. Pin the exact slot bytes, the restored content and the gathered result for those chains, and keep what the three-slot test already checks. The codec itself stays as it is.

The slot writer lays a chain varint over the last bytes of each slot, and the next slot starts at the first content byte that the varint covered. The number of content bytes in a slot therefore depends on the length of its chain varint. The present slot test uses an 8-byte block size and checks content that starts at bytes 0, 7 and 14, so every chain varint in it is one byte long.

That leaves the interesting arithmetic unpinned. A writer that always moves on by 7 bytes, or that saves and restores only one covered byte, would pass the present test. A reader that always drops one byte from the end of a slot would pass as well. Such a fault would show only once slot indexes grow, and then it would affect stored data.

The boundary follows from the chain value, which is twice the next slot's index plus 2, plus 1 on the first slot. For a first slot followed by slot 62 the value is 127, which still fits one byte. With slot 63 it is 129, which takes the two bytes 0x01 0x81. With slot 8191 it is 16385, which takes the three bytes 0x01 0x80 0x81.

The chain 100, 70, 200 shows the difference best. The first value is 2 * 70 + 2 + 1 = 143, stored as 0x01 0x8F, and the second is 2 * 200 + 2 = 402, stored as 0x03 0x92. The slots then hold 6, 6 and 7 bytes of content, 19 in total. The second slot must begin with 'g', the seventh letter. A writer that assumed a one-byte varint would begin it with 'h', and one that restored only the last covered byte would leave 0x01 in place of the 'g'. The present lines run no chain that could tell these apart from correct behaviour.

Slot 0 is a separate gap. The comment in the chain value test explains that the added 2 keeps a next slot of index 0 apart from the 0 that ends the chain, but the values asserted below it are 21, 26 and 0, and none of them comes from such a chain. I add a next slot of 0 in both positions: after the first slot the value is 3, and after a later slot it is 2. On the reading side, 3 / 2 - 1 gives 0, and the reader has to return that as a slot and not as the end of the chain.

The single-slot block is the other shape that the slot test misses. Its only slot is both first and last, so its chain value is 1: odd because it is first, and below 2 because it ends the chain. For the text "abcdefg" the stored slot is those seven letters followed by the byte 1. A reader that ended the chain only on 0 would go wrong here, while the three-slot chain ends in a plain 0 and would not reveal it.

I want these chains to go through exactly the same steps as the existing one, so the copying loop and the reading loop become two helpers, `write_slots` and `expect_gathered`. The alternative is to repeat both loops in each new test. They carry subtle rules, though: a slot must be copied before the following call, the writer must be called until it returns nothing, and a stray ninth byte must be ignored. Keeping those rules in one place, with their comments, is easier to maintain.

The three-slot test keeps its checks. The expected bytes for its slots stay spelled out, the content is still compared with the copy taken earlier, and the gathered result is still compared with the first 21 bytes. The reading loop used to start from the literal 7, and the helper starts from the first written slot instead. The test asserts that first written slot separately, so nothing is lost. The `visited` vector was filled and never compared with anything, so it goes away.

For the new chains I prefer one table over several tests, because each case differs only in its slots, its text and its expected bytes. `SCOPED_TRACE` names the case when something fails inside the helper. The stored bytes are written out literally and not computed with `chain_value` and `varint`, since a computed expectation would follow a format change instead of catching it.

The content in the table is plain letters and has no tail area. The slot writer and reader only move bytes, and letters make a shift by one position obvious in a failure message. One extra byte, '#', follows each text. It lies under the chain varint of the last slot, so comparing the whole buffer afterwards also shows that this byte is restored. It must not appear in the gathered content.

The text lengths have to match the chains exactly. Two slots with a one-byte and a one-byte varint hold 14 letters, a two-byte first varint leaves 13, and a three-byte one leaves 12. With the '#' added, the buffer ends exactly where the last 8-byte slot ends. The reading helper then has to find the whole text and no more.

I also add a direct check that `put_varint_backward` can write into the middle of a buffer. Writing 402 with its end at 4 in a six-byte buffer must return 2, place 0x03 0x92 at positions 2 and 3, and leave the filler on both sides. That is how a chain varint probably meets the content, and when a slot test fails this small test helps to say whether the number or the slot arithmetic is at fault.

I leave damaged chain varints out. How the reader reports a slot without a readable chain varint is not something these tests establish, and I would have to check the exact error before pinning it. Very large slot indexes, where doubling could overflow, also stay out, because the header's formula says nothing about them.

The header comment of the tests describes the groups, so it has to mention the new one. No production code changes, and every expected byte follows from the chain value rule and the backward varint layout. The tests should pass with the codec as it stands. Their worth is in failing when the content taken by a slot, the bytes put back or the next slot named stops depending correctly on the varint's length.

@@ -2,8 +2,10 @@
  * Pins the stored bytes of a bytes list block: backward varints, chain varints, and the tail area
  * and row section behind the payload. Expected bytes are spelled out, so a format change fails
  * here even when writer and reader still agree with each other. The ThreeSlotBlock tests share one
- * encoded content, which is cut into slots, gathered again along the chain and parsed. The
- * remaining tests cover short, overfull and corrupt tails.
+ * encoded content, which is cut into slots, gathered again along the chain and parsed.
+ * SlotChainTest cuts and gathers plain text along other chains: a single slot, slot 0 as the next
+ * one, and chain varints of two and three bytes. The remaining tests cover short, overfull and
+ * corrupt tails.
  */
 #include "kdb/db_collections/db_bytes_list/block_codec.h"
 
@@ -30,6 +32,42 @@
 
 klib::CompactIntError::Kind compact_kind(const DBError& e) {
   return std::get<const klib::CompactIntError*>(e.source())->kind;
+}
+
+using WrittenSlot = std::pair<uint64_t, Bytes>;
+
+// The slots a BlockSlotWriter gives for the content, in chain order.
+std::vector<WrittenSlot> write_slots(std::span<uint8_t> content, std::span<const uint64_t> slots, uint32_t block_size) {
+  BlockSlotWriter writer(content, slots, block_size);
+  std::vector<WrittenSlot> written;
+  // Each slot is copied because the following call changes the bytes its span points to. The loop
+  // must run until nothing is returned, since that last call restores the bytes under the last
+  // slot's chain varint.
+  while (auto slot = writer.next_slot())
+    written.emplace_back(slot->first, Bytes(slot->second.begin(), slot->second.end()));
+  return written;
+}
+
+// Reads the written slots back along the chain. Every step must name the slot written next, the
+// last one must end the chain, and the gathered content must be `expected`.
+void expect_gathered(const std::vector<WrittenSlot>& written, uint32_t block_size, const Bytes& expected) {
+  ASSERT_FALSE(written.empty());
+  Bytes buf;
+  BlockContentReader reader(buf, block_size);
+  std::optional<uint64_t> next = written.front().first;
+  for (const auto& [slot, bytes] : written) {
+    ASSERT_EQ(next, slot);
+    auto space = reader.slot_space();
+    std::copy(bytes.begin(), bytes.end(), space.begin());
+    // end_slot() parses only the block-size bytes and then cuts the buffer back to the content, so
+    // this one byte more must not show up in the result.
+    space[block_size] = 0x80;  // the flag byte read with the slot
+    auto step = reader.end_slot();
+    ASSERT_TRUE(step);
+    next = *step;
+  }
+  EXPECT_FALSE(next);
+  EXPECT_EQ(Bytes(reader.content().begin(), reader.content().end()), expected);
 }
 
 TEST(BackwardVarintTest, StoredBytesAndLengths) {
@@ -54,6 +92,15 @@
     ASSERT_TRUE(back) << c.x;
     EXPECT_EQ(*back, c.x);
   }
+}
+
+TEST(BackwardVarintTest, WritingInTheMiddleLeavesTheBytesAroundAlone) {
+  Bytes buf(6, 0xEE);
+  // 402 is 3 * 128 + 18, so it takes the two bytes before position 4.
+  auto start = put_varint_backward(buf, 4, 402);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, 2u);
+  EXPECT_EQ(buf, (Bytes{0xEE, 0xEE, 0x03, 0x92, 0xEE, 0xEE}));
 }
 
 TEST(BackwardVarintTest, WritingNeedsRoomAndReadingNeedsAnEnd) {
@@ -81,6 +128,11 @@
   EXPECT_EQ(chain_value(three, 0), 21u);
   EXPECT_EQ(chain_value(three, 1), 26u);
   EXPECT_EQ(chain_value(three, 2), 0u);
+  // A next slot of index 0 gives the smallest values that still go on: 2, or 3 on the first slot.
+  const uint64_t zero_second[] = {5, 0};
+  EXPECT_EQ(chain_value(zero_second, 0), 3u);
+  const uint64_t zero_third[] = {7, 9, 0};
+  EXPECT_EQ(chain_value(zero_third, 1), 2u);
 }
 
 // A block of three 8-byte slots (7, 9, 12) holding row 5 in an 11-byte payload, with an 8-byte tail area
@@ -111,13 +163,7 @@
 
 TEST_F(ThreeSlotBlock, SlotsCarryTheContentEachEndingInItsChainVarint) {
   Bytes before = content;
-  BlockSlotWriter writer(content, slots, 8);
-  std::vector<std::pair<uint64_t, Bytes>> written;
-  // Each slot is copied because the following call changes the bytes its span points to. The loop
-  // must run until nothing is returned, since that last call restores the bytes under slot 12's
-  // chain varint.
-  while (auto slot = writer.next_slot())
-    written.emplace_back(slot->first, Bytes(slot->second.begin(), slot->second.end()));
+  auto written = write_slots(content, slots, 8);
   ASSERT_EQ(written.size(), 3u);
   // The chain value 21 covers the 'o' at byte 7, so the next slot begins with that 'o'. Slots
   // start at content bytes 0, 7 and 14.
@@ -126,26 +172,9 @@
   EXPECT_EQ(written[2], (std::pair<uint64_t, Bytes>{12, {0x02, 0x01, 0x02, 0xAC, 0x08, 0x05, 0x01, 0x00}}));
   EXPECT_EQ(content, before) << "the chain varints are taken off the content again";
 
-  // Reading the slots back along the chain gathers the same content.
-  Bytes buf;
-  BlockContentReader reader(buf, 8);
-  std::optional<uint64_t> next = 7;
-  std::vector<uint64_t> visited;
-  for (const auto& [slot, bytes] : written) {
-    ASSERT_EQ(next, slot);
-    visited.push_back(slot);
-    auto space = reader.slot_space();
-    std::copy(bytes.begin(), bytes.end(), space.begin());
-    // end_slot() parses only the first 8 bytes and then cuts the buffer back to the content, so
-    // this ninth byte must not show up in the result.
-    space[8] = 0x80;  // the flag byte read with the slot
-    auto step = reader.end_slot();
-    ASSERT_TRUE(step);
-    // 21 / 2 - 1 gives slot 9, 26 / 2 - 1 gives slot 12, and 0 is below 2, which ends the chain.
-    next = *step;
-  }
-  EXPECT_FALSE(next);
-  EXPECT_EQ(Bytes(reader.content().begin(), reader.content().end()), Bytes(before.begin(), before.begin() + 21));
+  // Reading the slots back along the chain gathers the same content: 21 / 2 - 1 gives slot 9,
+  // 26 / 2 - 1 gives slot 12, and 0 is below 2, which ends the chain.
+  expect_gathered(written, 8, Bytes(before.begin(), before.begin() + 21));
 }
 
 TEST_F(ThreeSlotBlock, TailReadsBackWithOrWithoutFreeSegments) {
@@ -162,6 +191,59 @@
   EXPECT_EQ(read_block_tail(std::span(content).first(21), rows_only, false), 11u);
   EXPECT_EQ(rows_only.listed_room, 0u);
   EXPECT_TRUE(rows_only.free_segs.empty());
+}
+
+TEST(SlotChainTest, EachSlotHoldsWhatItsChainVarintLeaves) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> slots;
+    std::string_view text;
+    std::vector<Bytes> stored;
+  };
+  // Every slot has 8 bytes. The text is just long enough to fill what the chain varints leave.
+  const Case cases[] = {
+      // First and last at once: odd, and below 2.
+      {"single slot", {4}, "abcdefg", {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 1}}},
+      {"next slot is 0",
+       {5, 0},
+       "abcdefghijklmn",
+       {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 3}, {'h', 'i', 'j', 'k', 'l', 'm', 'n', 0}}},
+      // 2 * 62 + 3 = 127 is the largest one-byte number; slot 63 gives 129 and takes a second byte.
+      {"largest one-byte chain varint",
+       {3, 62},
+       "abcdefghijklmn",
+       {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x7F}, {'h', 'i', 'j', 'k', 'l', 'm', 'n', 0}}},
+      {"smallest two-byte chain varint",
+       {3, 63},
+       "abcdefghijklm",
+       {{'a', 'b', 'c', 'd', 'e', 'f', 0x01, 0x81}, {'g', 'h', 'i', 'j', 'k', 'l', 'm', 0}}},
+      // 2 * 70 + 3 = 143 and 2 * 200 + 2 = 402.
+      {"two-byte chain varints in a row",
+       {100, 70, 200},
+       "abcdefghijklmnopqrs",
+       {{'a', 'b', 'c', 'd', 'e', 'f', 0x01, 0x8F},
+        {'g', 'h', 'i', 'j', 'k', 'l', 0x03, 0x92},
+        {'m', 'n', 'o', 'p', 'q', 'r', 's', 0}}},
+      // 2 * 8191 + 3 = 16385, one above 128 * 128.
+      {"three-byte chain varint",
+       {3, 8191},
+       "abcdefghijkl",
+       {{'a', 'b', 'c', 'd', 'e', 0x01, 0x80, 0x81}, {'f', 'g', 'h', 'i', 'j', 'k', 'l', 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes text(c.text.begin(), c.text.end());
+    Bytes content = text;
+    content.push_back('#');  // lies under the last slot's chain varint
+    const Bytes before = content;
+    auto written = write_slots(content, c.slots, 8);
+    ASSERT_EQ(written.size(), c.slots.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(written[i], WrittenSlot(c.slots[i], c.stored[i])) << i;
+    }
+    EXPECT_EQ(content, before);
+    expect_gathered(written, 8, text);
+  }
 }
 
 TEST(BlockTailTest, ShortTailHoldsOnlyItsLength) {
